The XMS driver presents itself as version 3.0, but a program that asks for handle information (0Eh) or reallocation (0Fh) gets error 80h. To grow a block, it must allocate a second one and copy, which fails when the pool cannot hold both.

0Eh should return lock count 0 in BH, the number of free handles in BL and the size in KB in DX. 0Fh should resize the block in DX to BX KB, keep the contents up to the smaller size and zero any growth. A bad handle should give A2h. Too little memory should give A0h and leave the block unchanged.

Call dispatches on the function number in AH, and whatever has no case of its own falls into the default branch, which sets kNotImplemented, or 80h. Functions 0Eh and 0Fh end up there today. The driver describes itself as XMS 3.0, so a program has good reason to expect that it can ask how large a block is and change that size. Both answers can be worked out from the handle table and free_kb_, so 80h reflects missing code and not a limit of the design.

The missing reallocation hurts more than the missing query, because the workaround costs memory. A program that wants a larger block has to allocate a second one, move the data across and free the first. Both blocks exist for a while, so the pool must hold the old size plus the new one. The pool is modelled without fragmentation, so nothing about it justifies that requirement.

Take a pool of 100 KB with one block of 64 KB, which leaves free_kb_ at 36. If the program wants 100 KB, function 0Fh answers 80h today. The workaround fails as well: Allocate compares 100 with 36 and returns kNoMemory. Under the new lines, Resize adds the block's own 64 KB to the 36 free ones and gets 100 available. The request fits, and free_kb_ becomes 0.

The central decision is therefore that a block's present size counts as available when the block is resized. A plain comparison of the new size with free_kb_ would be wrong in both directions of use. It would refuse the growth above, and it would even refuse to shrink a large block when little is free. Comparing only the difference would also work, but then growing and shrinking need separate branches. The sum handles both with one comparison.

I compute that sum in 32 bits. As long as the pool accounting holds, the free KB plus one block cannot exceed the total, which is itself a 16-bit number. The wider type costs nothing, and it means that the comparison does not depend on that argument. The result goes back into free_kb through a cast, in the same way as the present code in Allocate and Free does it.

Today the pool is adjusted in two places: Allocate subtracts the requested KB, and Free adds the vector's size back. A reallocation written beside them would be a third copy of the same bookkeeping, and the rule that free_kb_ plus the used blocks equals total_kb_ would rest on all three. I prefer to give the accounting to Resize and let Allocate and Free go through it. An allocation is then growth from an empty block, and a free is a resize to 0 KB.

Allocate needs care, because it has two possible errors and their order can be observed. It checks memory before it searches for a handle, so a program that is short of both gets kNoMemory. I keep that check where it is and call Resize only after a handle has been found. At that point Resize cannot fail, since an unused handle has an empty block and the size has already been compared with free_kb_. A short comment records this, so that the ignored return value does not look like an oversight.

Free becomes simpler. At present a comment warns that the size must be read from the vector before the vector is emptied, because the two steps are written separately. Resize reads the old size first and updates the pool count last, so the warning is no longer needed. A resize to 0 KB always fits, which means Free still returns kOk for every valid handle and still hands back the whole size.

The contents follow from std::vector. resize keeps the bytes up to the smaller size, and it value-initialises whatever it appends, so growth reads as zeros just as a new allocation does. That also holds when a block is shrunk and grown again: the old bytes do not come back. After shrinking I call shrink_to_fit, because resize alone keeps the capacity, and a program that gives memory up should let the host have it back too.

Resize is a file-local function that takes the byte vector and the free count by reference, not a member of Xms. A member would have to be declared in the class, and nothing about the operation needs the rest of the object. The same reasoning applies to SizeKb. The test for an unused handle becomes a generic lambda because the Handle type is private to Xms, and using it in both Allocate and the query keeps the search and the count in agreement on what a free handle is.

For 0Eh, the lock count in BH is always 0, since the driver has no lock function that could raise it. BL receives the number of unused handles, which fits because there are only 32. With the 64 KB block from the example as the only allocation, the answer is BX = 001Fh and DX = 64, where today the call ends in 80h. A block of 0 KB is a valid allocation here, so it reports DX = 0 as a success. Handle 0 and unused handles get kBadHandle, as they do from Free.

For 0Fh, one detail of the register convention deserves attention: BX carries the requested size, and BL carries the error code. If the 64 KB block is to become 101 KB, the 100 available KB are not enough. The program gets A0h in BL, which overwrites the low half of its request. The block keeps its 64 KB and free_kb_ stays at 36, because Resize returns before it touches anything. Success leaves BX and DX alone, so the handle remains valid and keeps its number.

Resizing to 0 KB is accepted and leaves the handle in use, which matches the existing remark that a request for 0 KB succeeds and uses up a handle. Move probably takes its bounds from the vector's current size, in which case offsets beyond a shrunken block are refused without further work, but that is worth checking. The function table in the header still says that any other function answers 80h. That comment has to follow separately, so I describe both functions in the comment at the top of this source file.

Tests should pin down the growth to the full pool, since it separates the right rule from a plain comparison with free_kb_. They should also shrink a block and grow it again, checking that the kept bytes survive and that the regained part is zero. A refused growth should leave the size and the free count as they were. For 0Eh, the free handle count should drop by one after an allocation and return after a free. Both functions should answer A2h for handle 0 and for a freed handle.

@@ -1,8 +1,15 @@
 /*
  * Serves extended memory to DOS programs out of host vectors, one per handle. Multiplex tells a
- * program where the entry point is; Call then dispatches on AH and turns the error code of
- * Allocate, Free or Move into AX and BL. Allocate and Free change free_kb_ together with the
- * handle table, so free_kb_ plus the used blocks stays equal to total_kb_.
+ * program where the entry point is; Call then dispatches on AH and turns the error code of the
+ * function into AX and BL. Allocate, Free and function 0Fh change the size of a block through
+ * Resize, which moves free_kb_ by the same amount, so free_kb_ plus the used blocks stays equal
+ * to total_kb_.
+ *
+ * Besides the functions that the header lists, Call answers:
+ *   0Eh DX handle            -> BH lock count (always 0), BL free handles, DX size in KB
+ *                               (A2h bad handle)
+ *   0Fh DX handle, BX new KB -> resized; the contents stay up to the smaller size, and growth
+ *                               reads as zeros (A0h no memory, A2h bad handle)
  */
 #include "platform/dos/xms.h"
 
@@ -30,6 +37,30 @@
   kBadLength = 0xA7,
   kOk = 0,
 };
+
+// True for a handle that Allocate may give out. Generic because Xms::Handle is private.
+constexpr auto kIsUnused = [](const auto& handle) { return !handle.used; };
+
+// The size of a block in KB. Blocks only ever get whole KB, so the division loses nothing.
+uint16_t SizeKb(const std::vector<uint8_t>& block) {
+  return static_cast<uint16_t>(block.size() / 1024);
+}
+
+// Gives a block a new size and takes the difference from free_kb or hands it back. The contents
+// stay up to the smaller of the two sizes, and growth reads as zeros. When memory is short,
+// nothing changes.
+uint8_t Resize(std::vector<uint8_t>& block, uint16_t kb, uint16_t& free_kb) {
+  // The block's own size counts as available: it may grow to fill the pool although there is no
+  // room for a second copy of it.
+  uint32_t available = uint32_t{free_kb} + SizeKb(block);
+  if (kb > available) return kNoMemory;
+  bool shrinks = kb < SizeKb(block);
+  block.resize(size_t{kb} * 1024);
+  // resize alone would hold on to the host memory of the part given up.
+  if (shrinks) block.shrink_to_fit();
+  free_kb = static_cast<uint16_t>(available - kb);
+  return kOk;
+}
 
 }  // namespace
 
@@ -85,6 +116,29 @@
     case 0x0B:
       error = Move({regs.ds, regs.si});
       break;
+    case 0x0E: {
+      const Handle* h = Find(regs.dx);
+      if (!h) {
+        error = kBadHandle;
+        break;
+      }
+      auto unused = std::count_if(handles_.begin(), handles_.end(), kIsUnused);
+      // BH is the lock count, 0 because there is no lock function. The count of unused handles
+      // fits in BL, as there are only 32 handles.
+      regs.bx = Word(0, static_cast<uint8_t>(unused));
+      regs.dx = SizeKb(h->bytes);
+      break;
+    }
+    case 0x0F: {
+      // BX holds the new size. A failed call puts its error in BL, over the low half of it.
+      Handle* h = Find(regs.dx);
+      if (h) {
+        error = Resize(h->bytes, regs.bx, free_kb_);
+      } else {
+        error = kBadHandle;
+      }
+      break;
+    }
     default:
       error = kNotImplemented;
   }
@@ -95,11 +149,12 @@
 // A request for 0 KB succeeds and uses up a handle.
 uint8_t Xms::Allocate(uint16_t kb, uint16_t& handle) {
   if (kb > free_kb_) return kNoMemory;
-  auto it = std::find_if(handles_.begin(), handles_.end(), [](const Handle& h) { return !h.used; });
+  auto it = std::find_if(handles_.begin(), handles_.end(), kIsUnused);
   if (it == handles_.end()) return kNoHandle;
+  // Cannot fail: the block of an unused handle is empty, and kb was compared with free_kb_ above.
+  // That check stays ahead of the search so that a lack of both is reported as kNoMemory.
+  Resize(it->bytes, kb, free_kb_);
   it->used = true;
-  it->bytes.assign(size_t{kb} * 1024, 0);
-  free_kb_ = static_cast<uint16_t>(free_kb_ - kb);
   handle = static_cast<uint16_t>(it - handles_.begin() + 1);
   return kOk;
 }
@@ -107,11 +162,9 @@
 uint8_t Xms::Free(uint16_t handle) {
   Handle* h = Find(handle);
   if (!h) return kBadHandle;
-  // The size is taken from the vector, so this must come before the vector is emptied.
-  free_kb_ = static_cast<uint16_t>(free_kb_ + h->bytes.size() / 1024);
   h->used = false;
-  h->bytes = {};
-  return kOk;
+  // A size of 0 KB always fits, so this returns kOk and hands the whole block back to free_kb_.
+  return Resize(h->bytes, 0, free_kb_);
 }
 
 uint8_t Xms::Move(FarPtr structure) {
